The diagnostics files lose data without a word when they are damaged. A queue file that is not UTF-8 is kept aside, but a state file that does not parse simply loads as the default state, and the next save overwrites it. A queue line that does not deserialize is skipped, and the next rewrite drops it.

Keep such a state file and such queue lines beside the originals so that they can be recovered by hand, and log a warning. Blank content needs no copy, and the space for kept lines must be bounded. What the loads return must not change.

The diagnostics code already has one rule for damaged content: a queue file that is not valid UTF-8 is renamed to `kDiagQueueBadFileName`, a warning is logged, and the queue starts again. The comment there says that the events in it can still be recovered. Two other kinds of damage do not get that treatment, and in both the evidence disappears without a trace.

The first is the state file. `load_diag_state` returns `{}` in three cases: the file cannot be read, it is not valid UTF-8, or `deserialize_diag_state_file` refuses it. The caller cannot tell these apart, and callers in the program load the state, change it and pass it to `save_diag_state`. So a damaged file is treated like a missing one and is then overwritten with counters that start from the defaults.

The second is a single damaged queue line. `DiagQueueCodec::parse` skips it so that the events after it survive, which is right for the list. However, the line journal compares the file with the text of the parsed events, and a file that differs is rewritten whole at the next change. That rewrite contains the parsed events only, so the damaged line is gone.

Take a state file cut off as `{"next_seq": 42, "daily": [`. Today `load_diag_state` gives a state with `next_seq` 0 and no rows, and the text with the 42 in it lasts until the next save. With the new lines the returned state is the same, but the file is first renamed to `diag-state.json.bad` and a warning names that file, so the 42 can still be read there.

Take a queue whose three lines are a valid event with seq 5, the fragment `{"seq":6,"occ`, and a valid event with seq 7. Today `parse` returns 5 and 7 and nothing records that a line was skipped. With the new lines `parse` still returns 5 and 7, but `read` has already copied the fragment to `diag-queue.jsonl.bad-lines` and logged a count of 1.

For the state I rename instead of copying, because that is what the queue already does and because it makes the warning appear once: the next load finds no file and quietly returns the default. The rename moves into a small `set_aside` function that both files use, while each caller keeps its own warning text, so the queue's messages stay as they are. A failed rename is only logged, since a load has no error to return.

A file that cannot be read at all stays where it is. A missing state file is the normal first start, and a read error says nothing about the content. A blank state file is also left alone: it holds nothing to recover, and moving it would replace an earlier damaged file under the same name that may hold real counters. `is_blank_line` looks for any character that is not white space, so it serves for a whole text as well.

The queue lines cannot be renamed, because they sit among good ones. The place to save them is `read`, which has the path and the text; `parse` receives only the text and cannot know which directory it came from. It also matters that `read` runs before the journal has a list to rewrite from, so the copy is on disk before any rewrite can drop the line. That is why the copy is written with `platform::Sync::Durable`.

The price is that each line is deserialized twice when the file is read. The journal reads the file only on first use, after a failed write, or when its stamps show that somebody else wrote it, so I accept that in exchange for leaving the codec's interface alone. Both passes must agree on what a line is, so the splitting loop moves out of `parse` into `for_each_line`, and `parse` and `keep_damaged_lines` both use it.

The same damaged line can be read many times before the queue is rewritten, for example after each restart. Appending blindly would store it again each time and repeat the warning. `keep_damaged_lines` therefore reads what is already kept, puts those lines in a set, and adds only lines that are not in it. If none is new, it returns without writing or logging. This also collapses identical damaged lines within one file, which loses no information.

That comparison needs a line to look the same after it has been kept and read back. The present loop strips one carriage return, so a line ending in two would be stored with one, read back with none, and never match. `for_each_line` strips all trailing carriage returns. For valid events this changes nothing, because a carriage return after a JSON value is white space that the parser allows.

The kept lines need a limit, and I set it at 256 KiB. Dropping the oldest lines to make room looks natural, but if a single queue file held more damaged text than the limit, each read would push out lines that the following read would add again, with a write and a warning every time. Keeping what came first is stable: a line that does not fit is skipped, as it is today, and moving the file away makes room again. A final line feed is restored before the size is computed, so a copy edited by hand cannot merge with the first new line.

Some smaller cases remain. A half-written line that another process is still appending may be kept and later turn out complete in the queue; that leaves a harmless extra copy. If the copy cannot be written, a warning gives the cause and the read goes on, because the queue must stay usable. A queue file that is not UTF-8 returns before the line check, so its lines are not stored a second time.

Tests should pin down that a truncated state file still loads as the default and that its exact bytes are then under the new name, while a blank one stays in place and leaves an earlier kept file intact. For the queue, they should check that a fragment between two valid events is kept once, even when a second read is forced by touching the file, and that the same two events are loaded. Two different fragments met at different times should both be present, and a line beyond the limit should leave the kept file unchanged.

@@ -5,12 +5,17 @@
  * static shelf hands out the journal to loads and saves alike. Nothing here takes
  * lock_diag_files() itself, so a caller that loads, changes and saves must hold it around the
  * whole cycle.
+ *
+ * Damaged content is never an error to the caller, but it is kept beside the file it came from,
+ * since the next save or rewrite would destroy it: a state file that does not parse is moved
+ * aside, and queue lines that hold no readable event are copied to a file of their own.
  */
 #include "core/diag/diag_files.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -75,8 +80,72 @@
 constexpr std::string_view kQueueWriteFailed = "写诊断队列失败: ";
 constexpr std::string_view kQueueRenameFailed = "落盘诊断队列失败: ";
 
+// Where a state file that does not parse is kept (the newest one only).
+constexpr std::string_view kStateBadFileName = "diag-state.json.bad";
+// Where queue lines that hold no readable event are gathered, each one once, up to the cap.
+constexpr std::string_view kQueueBadLinesFileName = "diag-queue.jsonl.bad-lines";
+constexpr std::size_t kQueueBadLinesCap = 256 * 1024;
+
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Calls `visit` with every line of `text` that is not blank, without its line end. The last line
+// needs no line feed.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // All of them, so that a line kept aside reads back as the same line.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!is_blank_line(line)) visit(line);
+  }
+}
+
+// Moves a damaged file to `bad_name` in the same directory. On POSIX rename replaces an existing
+// target, so an earlier file set aside under this name is lost.
+bool set_aside(const std::filesystem::path& path, std::string_view bad_name) {
+  const std::filesystem::path bad = path.parent_path() / bad_name;
+  return std::rename(path.c_str(), bad.c_str()) == 0;
+}
+
+// Copies the lines of the queue text that do not deserialize to the file that gathers them. Lines
+// already there are not added again, so reading the same queue twice writes and warns only once.
+void keep_damaged_lines(const std::filesystem::path& queue, std::string_view text) {
+  std::vector<std::string_view> damaged;
+  for_each_line(text, [&](std::string_view line) {
+    if (!deserialize_stored_diag_event(line)) damaged.push_back(line);
+  });
+  if (damaged.empty()) return;
+
+  const std::filesystem::path path = queue.parent_path() / kQueueBadLinesFileName;
+  std::string kept = platform::read_file(path).value_or(std::string());
+  if (!kept.empty() && !kept.ends_with('\n')) kept += '\n';
+  std::set<std::string_view> known;
+  for_each_line(kept, [&](std::string_view line) { known.insert(line); });
+
+  std::string added;
+  std::size_t count = 0;
+  for (const std::string_view line : damaged) {
+    // What came first stays: making room by dropping old lines would let a queue with more
+    // damage than the cap rewrite this file at every read.
+    if (kept.size() + added.size() + line.size() + 1 > kQueueBadLinesCap) continue;
+    if (!known.insert(line).second) continue;
+    added += line;
+    added += '\n';
+    ++count;
+  }
+  if (count == 0) return;
+
+  // Synced, because the rewrite that drops these lines from the queue may follow at once.
+  auto written = platform::replace_file(path, kept + added, 0600, platform::Sync::Durable);
+  if (written) {
+    log::get("diag").warn("诊断队列有 {} 行无法解析，已另存到 {}", count, kQueueBadLinesFileName);
+  } else {
+    log::get("diag").warn("诊断队列有 {} 行无法解析，另存失败: {}", count, written.error().cause);
+  }
 }
 
 }  // namespace
@@ -88,12 +157,23 @@
   return std::unique_lock(mu);
 }
 
+// A file that cannot be read is left where it is; one that was read but does not parse is moved
+// aside, because the caller's next save would replace it.
 DiagStateFile load_diag_state(const std::filesystem::path& home) {
-  auto text = platform::read_file(home / kDiagStateFileName);
-  if (!text || !platform::is_valid_utf8(*text)) return {};
-  auto state = deserialize_diag_state_file(*text);
-  if (!state) return {};
-  return std::move(*state);
+  const std::filesystem::path path = home / kDiagStateFileName;
+  auto text = platform::read_file(path);
+  if (!text) return {};
+  if (platform::is_valid_utf8(*text)) {
+    if (auto state = deserialize_diag_state_file(*text)) return std::move(*state);
+  }
+  // A blank file has nothing to recover, and moving it could replace an earlier one that has.
+  if (is_blank_line(*text)) return {};
+  if (set_aside(path, kStateBadFileName)) {
+    log::get("diag").warn("诊断状态文件已损坏，已另存为 {} 并重新开始", kStateBadFileName);
+  } else {
+    log::get("diag").warn("诊断状态文件已损坏，另存失败，状态按默认值处理");
+  }
+  return {};
 }
 
 // Every path returns a value and none an error: a file that cannot be read gives an empty string,
@@ -103,10 +183,7 @@
   if (!text) return std::string();
   if (!platform::is_valid_utf8(*text)) {
     // It counts as empty; kept aside so that the events in it can still be recovered.
-    const std::filesystem::path bad = path.parent_path() / kDiagQueueBadFileName;
-    // On POSIX rename replaces an existing target, so an earlier file set aside under this name is
-    // lost.
-    if (std::rename(path.c_str(), bad.c_str()) == 0) {
+    if (set_aside(path, kDiagQueueBadFileName)) {
       log::get("diag").warn("诊断队列文件不是有效的 UTF-8，已另存为 {} 并重新开始",
                             kDiagQueueBadFileName);
     } else {
@@ -114,21 +191,19 @@
     }
     return std::string();
   }
+  // Done here and not in parse, which does not know the directory. The journal rewrites the queue
+  // only after this read, so the copy is made before the lines can be dropped.
+  keep_damaged_lines(path, *text);
   return std::move(*text);
 }
 
 // A line that does not deserialize is skipped on its own, so one damaged line does not cost the
-// events after it. Blank lines are passed over, and the last line needs no line feed.
-std::vector<StoredDiagEvent> DiagQueueCodec::parse(std::string_view rest) {
+// events after it; read has copied it aside by then. Blank lines are passed over.
+std::vector<StoredDiagEvent> DiagQueueCodec::parse(std::string_view text) {
   std::vector<StoredDiagEvent> events;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (is_blank_line(line)) continue;
+  for_each_line(text, [&](std::string_view line) {
     if (auto event = deserialize_stored_diag_event(line)) events.push_back(std::move(*event));
-  }
+  });
   return events;
 }
 
